The page clip test leaves gaps. It compares only the far corner of each clip box, so a clip that starts away from the page's origin would pass. It runs at 600 dpi only and uses a fresh device for every case, so nothing shows that a page gets its own clip after differently laid out pages of the same job. Please check whole boxes, run the cases at 300 dpi as well, and cover consecutive pages. Also cover the 2 x 2 and 4 x 4 posters, 16-up, 4-up at 25 %, a 400 % zoom, and an N-up number left set while N-up is off.

The weakest point of this test is how Describe writes a box. A PCL XL box holds four numbers, but for a kUInt16Box attribute Describe prints only Int(2) and Int(3), the far corner. The expected strings from Box have the same two numbers, so the comparison never looks at where the clip starts. A clip with the right far corner and a wrong near corner is accepted.

Suppose printableWidthDots is 4600 and printableHeightDots is 6800. A SetClipRectangle with the box 0, 0, 4600, 6800 reads as "SetClipRectangle(4600,6800)" today, and a box of 100, 100, 4600, 6800 gives exactly the same text. With all four numbers printed, the first becomes "SetClipRectangle(0,0,4600,6800)" and the second "SetClipRectangle(100,100,4600,6800)". Only the first can then match the expectation.

I expect 0, 0 as the near corner because the present expectations already imply it. The far corner of a page placed alone equals the printable width and height themselves, not those sizes plus a margin. For imposed pages it is the paper size less twice the larger margin, which is again a size measured from the origin. XL_SetPageClip is implemented elsewhere, so this is an inference from the sizes, but no other origin fits them sensibly. Box can therefore write the two zeros itself, and its callers go on passing a width and a height.

The second gap is the resolution. The setup fixes nResoH and nResoV at 600, so a dot count that happens to be right only at 600 dpi goes unnoticed. All expected boxes are computed from the PageGeometry that CalcPrintableArea fills from the same settings, so the same table can serve another resolution without new constants. Turning the test body into a function that takes the resolution lets two small tests share it, and the name SizesOfThePageClip stays for the 600 dpi run. I prefer this to an outer loop, because a failure then names the resolution through the test, and the table keeps its indentation.

I choose 300 dpi for the second run rather than 1200. The boxes are 16-bit, and the new 25 % case multiplies the page by four. At 1200 dpi an A4 length comes to roughly 14000 dots, so four times that is well past the signed 16-bit range. What the clip does there is a separate question, and I do not want this test to settle it by accident. At 300 and 600 dpi the values stay comfortably inside the range.

The third gap is the sequence of pages. After the first call the loop checks that a second call writes nothing, which pins that the clip is sent once a page. It does not show what happens when pageClipState returns to 0 for the next page. The state cache documents 0 as "must be set again", so the following page must write its own clip, even when the page before it was a poster or an N-up page. I keep one more TestPdev for the whole loop and give it every case in turn, with pageClipState set to 0 each time.

Reusing a device means that setUp has to restore everything a case may change. At present it sets nScale but leaves bScaleAuto, bNup and nNup alone, because each device is new and those fields probably start at zero. On the shared device, the bNup of a poster would otherwise leak into the next case and falsify its expectation. Setting the three fields to 0 in setUp solves that, and it also states openly that the starting point is a page placed alone at a fixed zoom.

For the layouts I take the ends of the ranges that the driver's helpers define. IsPoster accepts nNup 7 to 9, and the table has only 8, so 7 and 9 join it with the same single rectangle. NupMode accepts 1 to 5, so 5, which is 16-up, joins the imposed cases. NupMode also returns 0 whenever bNup is clear, so a leftover nNup of 2 with bScaleAuto set must still give SetClipToPage.

The zoom cases follow the arithmetic that is already pinned. The existing half-size box is the printable area divided by 2 in whole dots, so at 400 % the area is divided by 4 in the same way. With a printable width of 4602 dots, that gives 1150. For imposed pages, a fixed 50 % doubles the paper less its margins, so 25 % gives four times that size. I leave out a page placed alone below 100 %, since the intersection there may have details that these lines do not settle.

The 2-up and 4-up expectations currently spell out the same paper and margin expression several times. Two more imposed cases would repeat it again, so I put the expression in a small lambda that takes the multiple. The operators and sizes expected for the two existing cases stay the same, apart from the zeros that every box now shows.

Each case thus pins three things: the complete box on a fresh device, silence on a repeated call, and the same operators when the page follows others in one job. The SCOPED_TRACE name still covers all of them. I use only the reader functions and driver calls that the test already relies on, and no production code has to change.

@@ -27,26 +27,33 @@
     if (!out.empty()) out += ' ';
     out += pclxl::OperatorName(o.op);
     for (const pclxl::Attribute& a : o.attributes)
-      if (a.value.tag == pclxl::kUInt16Box)
-        out += "(" + std::to_string(a.value.Int(2)) + "," + std::to_string(a.value.Int(3)) + ")";
+      if (a.value.tag == pclxl::kUInt16Box) {
+        out += '(';
+        for (size_t i = 0; i < 4; ++i) out += (i ? "," : "") + std::to_string(a.value.Int(i));
+        out += ')';
+      }
   }
   return out;
 }
 
-std::string Box(LONG w, LONG h) { return "(" + std::to_string(w) + "," + std::to_string(h) + ")"; }
+// A box of the given size at the page's origin, as Describe writes it.
+std::string Box(LONG w, LONG h) { return "(0,0," + std::to_string(w) + "," + std::to_string(h) + ")"; }
 
-TEST(XlPageClip, SizesOfThePageClip) {
-  // A4 at 600 dpi with margins of 5, 4, 8 and 10 mm (left, top, right,
-  // bottom).
-  auto setUp = [](TestPdev& p) {
+// The page clips at a resolution, each on a device of its own and as the
+// next page of a job whose earlier pages were laid out otherwise.
+void CheckPageClips(SHORT resolution) {
+  // A4 with margins of 5, 4, 8 and 10 mm (left, top, right, bottom), the
+  // page alone on its side at a fixed zoom of 100 %.
+  auto setUp = [resolution](TestPdev& p) {
     OEMDEV_FAX& s = p->settings.devmode.oemdev;
     s.nOrientation = 1;
     s.nPaperSize = 9;
     s.sizPaper.cx = 2100, s.sizPaper.cy = 2970;
     s.rcMargin.left = 50, s.rcMargin.top = 40, s.rcMargin.right = 80, s.rcMargin.bottom = 100;
-    s.nResoH = s.nResoV = 600;
+    s.nResoH = s.nResoV = resolution;
     s.nOutPaperSize = 356;
     s.nScale = 100;
+    s.bScaleAuto = 0, s.bNup = 0, s.nNup = 0;
     CalcPrintableArea(&p->geometry[0], s, 1);
   };
   TestPdev probe;
@@ -57,6 +64,15 @@
   const LONG my = 2 * std::max(g.printableTopDots, g.paperLengthDots - g.printableHeightDots - g.printableTopDots);
   const std::string printable = Box(g.printableWidthDots, g.printableHeightDots);
   const std::string half = Box(g.printableWidthDots / 2, g.printableHeightDots / 2);
+  const std::string quarter = Box(g.printableWidthDots / 4, g.printableHeightDots / 4);
+  // The clip of an imposed page: the page less twice the larger margins,
+  // taken `times` over.
+  auto imposed = [&](LONG times) {
+    const std::string box = Box((g.paperWidthDots - mx) * times, (g.paperLengthDots - my) * times);
+    return "SetClipRectangle" + box + " RectanglePath" + box + " SetClipIntersect";
+  };
+  // One job whose pages take the cases in turn.
+  TestPdev job;
   struct Case {
     const char* name;
     std::function<void(OEMDEV_FAX& s)> set;
@@ -71,16 +87,21 @@
       // The intersection knows no poster exception: the page fills its paper.
       {"a poster at its own size", [](OEMDEV_FAX& s) { s.bScaleAuto = 1, s.bNup = 1, s.nNup = 8; },
        "SetClipRectangle" + printable},
+      {"the smallest poster, 2 x 2", [](OEMDEV_FAX& s) { s.bScaleAuto = 1, s.bNup = 1, s.nNup = 7; },
+       "SetClipRectangle" + printable},
+      {"the largest poster, 4 x 4", [](OEMDEV_FAX& s) { s.bScaleAuto = 1, s.bNup = 1, s.nNup = 9; },
+       "SetClipRectangle" + printable},
+      {"an N-up number left set while N-up is off", [](OEMDEV_FAX& s) { s.bScaleAuto = 1, s.nNup = 2; },
+       "SetClipToPage"},
+      {"zoomed to 400 %", [](OEMDEV_FAX& s) { s.nScale = 400; },
+       "SetClipRectangle" + quarter + " RectanglePath" + quarter + " SetClipIntersect"},
       // A page is recorded in its own orientation, whatever way its sheet
       // lies.
       {"2-up: the page less twice the larger margins",
-       [](OEMDEV_FAX& s) { s.bScaleAuto = 1, s.bNup = 1, s.nNup = 1; },
-       "SetClipRectangle" + Box(g.paperWidthDots - mx, g.paperLengthDots - my) + " RectanglePath" +
-           Box(g.paperWidthDots - mx, g.paperLengthDots - my) + " SetClipIntersect"},
-      {"4-up at a fixed 50 %", [](OEMDEV_FAX& s) { s.bNup = 1, s.nNup = 2, s.nScale = 50; },
-       "SetClipRectangle" + Box((g.paperWidthDots - mx) * 2, (g.paperLengthDots - my) * 2) +
-           " RectanglePath" + Box((g.paperWidthDots - mx) * 2, (g.paperLengthDots - my) * 2) +
-           " SetClipIntersect"},
+       [](OEMDEV_FAX& s) { s.bScaleAuto = 1, s.bNup = 1, s.nNup = 1; }, imposed(1)},
+      {"16-up: the same clip", [](OEMDEV_FAX& s) { s.bScaleAuto = 1, s.bNup = 1, s.nNup = 5; }, imposed(1)},
+      {"4-up at a fixed 50 %", [](OEMDEV_FAX& s) { s.bNup = 1, s.nNup = 2, s.nScale = 50; }, imposed(2)},
+      {"4-up at a fixed 25 %", [](OEMDEV_FAX& s) { s.bNup = 1, s.nNup = 2, s.nScale = 25; }, imposed(4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,7 +115,17 @@
     // Sent once a page.
     EXPECT_TRUE(XL_SetPageClip(p.get()));
     EXPECT_EQ(Describe(p), "");
+    // The next page of a job gets its own clip, whatever came before it.
+    setUp(job);
+    c.set(job->settings.devmode.oemdev);
+    job->xl.pageClipState = 0;
+    EXPECT_TRUE(XL_SetPageClip(job.get()));
+    EXPECT_EQ(Describe(job), c.ops);
   }
 }
 
+TEST(XlPageClip, SizesOfThePageClip) { CheckPageClips(600); }
+
+TEST(XlPageClip, SizesOfThePageClipAt300Dpi) { CheckPageClips(300); }
+
 }  // namespace
